With the fog on, a ghost tank is meant to be see-through always, yet that holds only for some of them. A live enemy ghost tank standing well inside the sight of a friendly unit is drawn fully solid, and so is the ghost tank of a friendly colour that is not in turn. The type loses its look just when the opponent gets to see it. Please rework how the fog settles what is shown, so that a ghost tank in view is never more opaque than its own see-through level. Other units, trees, rocks and ore should look as they do now.

The comment on kGhostAlpha says that the ghost tank is always drawn see-through, but the code only honours this in resetUnits. That function writes kGhostAlpha into the alpha of a Tank05 and 1 into every other unit. For a live enemy it then calls hide, which sets alpha to 0, so the 0.7 is gone before any observer has been considered.

After that, uncoverUnits goes over the observers and calls raiseTo with whatever sightOpacity returns. raiseTo keeps the larger of the offered opacity and the current alpha, and it knows nothing about the type of the unit. A fully seen enemy ghost tank is offered 1, so it ends at 1.

A second path leads to the same result. resetUnits decides with isFriendly, whereas uncoverUnits skips a live unit with a view only if its colour equals WhoseTurn. A live friendly unit of another colour, probably an ally, is therefore left at its starting alpha and then still goes through the observer loop. It is friendly and live itself, so it counts as its own observer at distance zero and gets offered 1. For an ordinary unit this changes nothing, but a ghost tank goes from 0.7 to 1.

Take an observer with vision 2 and an enemy Tank05 with stealth 1, with 100 as the larger axis offset between them. The reach is 2, so the tank is fully seen up to 180 and sightOpacity gives 1. Under the present code alpha goes from 0.7 to 0 in hide and then to 1 in raiseTo. It should end at 0.7 with isVisible true.

The smallest remedy would be a type check inside raiseTo, or a pass at the end that lowers the alpha of ghost tanks again. I do not like either. raiseTo takes a plain tv::DisplayObject and also serves trees and ore, so it is the wrong place for a unit type. A final pass would be a fourth function writing the same field, and the cause of this defect is precisely that the final alpha emerges from several writes that do not know about each other.

So I turn the order around: first work out one opacity for an object, then write it once. bestOpacity takes the observers and a callable that gives the opacity for one observer, and returns the highest value, or a negative one if nobody sees the target. applyOpacity writes that number into isVisible and alpha. The ghost limit then has one natural place, between the two, where the unit is still known.

The limit is a std::min with kGhostAlpha rather than a multiplication by it. Multiplying would also darken a ghost tank in the fading zone, where it already is see-through. In sightOpacity the fade is 1 - d / fade, and for a unit at R = 1 it begins just past 90, so it starts under 0.55 and only falls from there. The limit of 0.7 thus takes effect only where a unit is fully seen, and I note that beside the examples in sightOpacity, because it is not obvious from the constants alone.

With the same stealth and an observer of vision 1, an offset of 100 gives 0.5 both before and after, since 0.5 is already below 0.7. An offset of 131 gives -1: today the tank stays as hide left it, and afterwards std::min keeps the -1 and applyOpacity sets isVisible to false and alpha to 0. Only the fully seen case moves, from 1 to 0.7.

The condition for a unit that has to be seen stays the one in resetUnits: not friendly, live, and not a Base. Everything else starts at opacity 1 and skips the observers. For enemy bases and dead units this is the outcome they have now, because a base raised to at most 1 from 1 does not change, and a dead unit is skipped by the present loop. Friendly units of another colour also skip the observers, which closes the second path.

The one case where the two old conditions could have differed further is a unit of the colour in turn that isFriendly rejects. Today it would be hidden and never uncovered. I assume isFriendly accepts the own colour, since otherwise a player's own units would vanish in the fog, but it is worth a glance at its definition.

The test for an observer, with its view, isFriendly and live, currently stands in both the unit loop and the terrain loop. Since both now go through bestOpacity, I collect the observers once in gatherObservers and hand the list on. The fog writes only visibility and alpha and none of the test's inputs, so a list taken at the start holds for the whole call. It holds plain pointers and lives only inside fogOfWar, while tankObjects is left unmodified by these functions.

I keep the arithmetic for each observer as it is. unitOpacity still divides vision by stealth directly and unitOpacity and terrainOpacity subtract the same coordinates, so no rounding shifts at the edge of a zone. Terrain has no limit of its own: hide followed by raiseTo from alpha 0 gives the highest non-negative opacity, and applyOpacity writes exactly that. One small point is that resetUnits writes through the unit's isVisible() and alpha(), while I write through the view. hide and raiseTo already do the latter, so both probably reach the same fields.

The opening comment describes a starting state that observers then raise, which would no longer be true, so it has to describe the new order. Decoy labels copy alpha from their units, so a label brought up to date after the fog picks up the limited value of a ghost tank without any work there.

A test should place an enemy Tank05 well inside sight and expect alpha 0.7 and isVisible true, then move it into the fading zone and expect the plain fade value, and then out of sight and expect it hidden. A friendly Tank05 of another colour should stay at 0.7. Beside these, an ordinary enemy in full sight must still reach 1, two observers at different distances must give the higher opacity in either order, and a tree with no observer near must stay hidden.

@@ -1,14 +1,16 @@
 /*
  * Works out what the colour in turn sees and writes it into the display objects as visibility and
- * alpha. With the fog on, fogOfWar puts the units into a starting state, then lets friendly live
- * units raise what lies in their sight; trees, rocks and ore are hidden and raised piece by piece
- * in the same way. The result rests on WhoseTurn, so the turn must have passed on before the call.
+ * alpha. With the fog on, fogOfWar gathers the friendly live units as observers, works out one
+ * opacity for each unit, tree, rock and ore deposit from them, and writes it once. A ghost tank is
+ * held at its see-through level whoever looks at it.
+ * The result rests on WhoseTurn, so the turn must have passed on before the call.
  * Decoy labels copy position and alpha from their units and are brought up to date separately.
  */
 #include "battle/turns/FogOfWar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/Game.h"
 
@@ -21,58 +23,65 @@
 // Terrain and ore: fully seen within 80 V, fading out to 150 V, with V = vision.
 constexpr double kTerrainNear = 80, kTerrainFar = 150;
 constexpr double kFade = 200;
-constexpr float kGhostAlpha = 0.7f;  // the ghost tank is always drawn see-through
+constexpr float kGhostAlpha = 0.7f;  // the ghost tank is never drawn more opaque than this
 constexpr float kHarvestReach = 150;
 
 bool live(const Unit& u) { return u.lives > 0; }
 
-// Keeps the highest opacity offered, so the order of the observers does not matter; a negative
-// value means out of sight and changes nothing.
-void raiseTo(tv::DisplayObject& obj, double opacity) {
-    if (opacity < 0) return;
-    obj.isVisible = true;
-    obj.alpha = static_cast<float>(std::max<double>(opacity, obj.alpha));
+using Observers = std::vector<const Unit*>;
+
+// The friendly live units; what none of them sees is out of sight for the colour in turn.
+Observers gatherObservers(Game& g) {
+    Observers observers;
+    for (const UnitPtr& u : g.battle.tankObjects)
+        if (u && u->view && isFriendly(g, *u) && live(*u)) observers.push_back(&*u);
+    return observers;
 }
 
-void hide(tv::DisplayObject& obj) {
-    obj.isVisible = false;
-    obj.alpha = 0;
+// The highest opacity any observer offers, so their order does not matter; negative when none of
+// them sees the target.
+template <typename OpacityFor>
+double bestOpacity(const Observers& observers, OpacityFor opacityFor) {
+    double best = -1;
+    for (const Unit* observer : observers) best = std::max(best, opacityFor(*observer));
+    return best;
 }
 
-void resetUnits(Game& g) {
+// Writes a finished opacity; a negative value means out of sight and hides the object.
+void applyOpacity(tv::DisplayObject& obj, double opacity) {
+    obj.isVisible = opacity >= 0;
+    obj.alpha = static_cast<float>(std::max(opacity, 0.0));
+}
+
+double unitOpacity(const Unit& observer, const Unit& seen) {
+    // Vision 2 against stealth 1 gives R = 2: fully seen up to 180, fading up to 260.
+    double reach = observer.vision / seen.stealth;
+    return sightOpacity(seen.x() - observer.x(), seen.y() - observer.y(), kUnitNear * reach,
+                        kUnitFar * reach, kFade * reach);
+}
+
+double terrainOpacity(const Unit& observer, const tv::DisplayObject& piece) {
+    double reach = observer.vision;
+    return sightOpacity(piece.x - observer.x(), piece.y - observer.y(), kTerrainNear * reach,
+                        kTerrainFar * reach, kFade * reach);
+}
+
+void uncoverUnits(Game& g, const Observers& observers) {
     for (const UnitPtr& u : g.battle.tankObjects) {
         if (!u || !u->view) continue;
-        u->isVisible() = true;
-        u->alpha() = u->type == "Tank05" ? kGhostAlpha : 1.0f;
-        // Only live enemies start hidden and wait for uncoverUnits; enemy bases and dead units
-        // stay in view.
-        if (!isFriendly(g, *u) && live(*u) && u->type != "Base") hide(*u->view);
-    }
-}
-
-void uncoverUnits(Game& g) {
-    const auto& units = g.battle.tankObjects;
-    for (const UnitPtr& seen : units) {
-        if (!seen || !seen->view || seen->colour == g.battle.WhoseTurn || !live(*seen)) continue;
-        for (const UnitPtr& observer : units) {
-            if (!observer || !observer->view || !isFriendly(g, *observer) || !live(*observer)) continue;
-            // Vision 2 against stealth 1 gives R = 2: fully seen up to 180, fading up to 260.
-            double reach = observer->vision / seen->stealth;
-            raiseTo(*seen->view, sightOpacity(seen->x() - observer->x(), seen->y() - observer->y(),
-                                              kUnitNear * reach, kUnitFar * reach, kFade * reach));
-        }
+        double opacity = 1;
+        // Only live enemies have to be seen; enemy bases and dead units stay in view.
+        if (!isFriendly(g, *u) && live(*u) && u->type != "Base")
+            opacity = bestOpacity(observers, [&](const Unit& o) { return unitOpacity(o, *u); });
+        // The limit comes last, so no observer can make a ghost tank solid.
+        if (u->type == "Tank05") opacity = std::min<double>(opacity, kGhostAlpha);
+        applyOpacity(*u->view, opacity);
     }
 }
 
 // Trees, rocks and ore deposits: hidden unless a friendly live unit sees them.
-void uncoverTerrainPiece(Game& g, tv::DisplayObject& piece) {
-    hide(piece);
-    for (const UnitPtr& observer : g.battle.tankObjects) {
-        if (!observer || !observer->view || !isFriendly(g, *observer) || !live(*observer)) continue;
-        double reach = observer->vision;
-        raiseTo(piece, sightOpacity(piece.x - observer->x(), piece.y - observer->y(), kTerrainNear * reach,
-                                    kTerrainFar * reach, kFade * reach));
-    }
+void uncoverTerrainPiece(const Observers& observers, tv::DisplayObject& piece) {
+    applyOpacity(piece, bestOpacity(observers, [&](const Unit& o) { return terrainOpacity(o, piece); }));
 }
 
 // The reach is a square, edges included: a truck 150 off on both axes still counts, while an
@@ -91,7 +100,8 @@
 
 double sightOpacity(double dx, double dy, double near, double far, double fade) {
     // The larger axis offset is the distance, so sight is square. For a unit at R = 1, 90 gives 1,
-    // 100 gives 0.5, 130 gives 0.35, and 131 gives -1, out of sight.
+    // 100 gives 0.5, 130 gives 0.35, and 131 gives -1, out of sight. The fade of a unit starts
+    // under 0.55, so kGhostAlpha only limits a ghost tank that is fully seen.
     double d = std::max(std::fabs(dx), std::fabs(dy));
     if (d <= near) return 1;
     if (d <= far) return 1 - d / fade;
@@ -116,12 +126,12 @@
 
 void fogOfWar(Game& g) {
     if (g.battle.FogOfWarFlag == 1) {
-        resetUnits(g);
-        uncoverUnits(g);
+        const Observers observers = gatherObservers(g);
+        uncoverUnits(g, observers);
         for (TerrainPiece& t : g.battle.treeObjects)
-            if (t.view) uncoverTerrainPiece(g, *t.view);
+            if (t.view) uncoverTerrainPiece(observers, *t.view);
         for (OreDeposit& d : g.battle.oreObjects)
-            if (d.view) uncoverTerrainPiece(g, *d.view);
+            if (d.view) uncoverTerrainPiece(observers, *d.view);
     }
     setTruckAnimations(g);
 }
